The registration screen test names each of its seven widgets three times: in the `Controls` struct, in the `findChild()` lookups that fill it by position, and in the combined assertion. Its own comment admits that swapping two of the four text field lookups still compiles and makes the tests type into the wrong field. When a lookup fails, the assertion doesn't say which widget is missing. Please tie each widget to its object name in one place, and have a debug build name the object it could not find. What the tests check must stay the same.

`Controls` is a plain aggregate of seven pointers, and `controlsOf()` fills it with seven `findChild()` calls in the same order. The link between a member and its object name exists only through position: the third lookup becomes `nickname` because `nickname` is the third member. `name`, `email`, `nickname` and `password` are all `EHTextField*`, so the compiler can't notice a mismatch among them. The comment inside `controlsOf()` says exactly this, which means a known trap is documented rather than removed.

Suppose the lookups for `registerEmailField` and `registerTelegramField` change places today. The code still compiles, `c.email` points at the Telegram field, and `c.nickname` points at the e-mail field. All pointers are non-null, so the assertion passes too. A test that types an address through `c.email` then puts it into the Telegram field, and any resulting failure appears to be a fault of the screen when the mistake is in the test's own setup.

The assertion is the third list of the same seven names. It joins them with `&&`, so when one lookup gives null, the failure shows the whole condition. If `registerTelegramField` were renamed in the screen, the developer would learn that one of seven lookups failed, but not which. It also has to be extended by hand for every new member, and a forgotten name there would let a null pointer through to a test.

I want the member, its type and its object name to stand in a single declaration. Default member initialisers do that: `nickname` is declared as an `EHTextField*` and initialised with `childOf<EHTextField>(screen, QStringLiteral("registerTelegramField"))`. Swapping two such declarations changes nothing, because each carries its own object name with it. Someone can still write the wrong object name next to a member, but that is then visible on one line instead of requiring a count through two lists.

Designated initialisers in `controlsOf()` would also put the names side by side, but the struct would still repeat all seven members, and so would the assertion. A constructor with a member initialiser list has the same drawback, since every member appears once in the list and once in the declarations. The default initialisers leave one list, at the cost of a small constructor and a stored `screen` pointer for them to read.

That pointer brings the one ordering rule I have to respect. Members are initialised in declaration order, so `screen` must come before the widgets, otherwise the lookups would read an uninitialised pointer. I state that in a comment next to it. It is a pointer to const, which is enough because `findChild()` is a const member function. It is borrowed just like the widgets, so the existing warning about not using a `Controls` value after its screen is gone still covers everything in the struct.

The null check moves into `childOf()`, which runs for each widget, so a new member gets checked without anyone remembering to list it. It uses `Q_ASSERT_X` with the object name as the message. For the renamed Telegram field, a debug build then stops with `registerTelegramField` in the text. As with the present `Q_ASSERT`, a build with assertions turned off doesn't stop there, and the null pointer is returned. The stop still happens while the controls are being collected, before a test dereferences one of them.

The callers need only a small adjustment: three tests build `const Controls c(screen)`, and the link test reads `Controls(screen).link` from a temporary, which is safe because the widget belongs to the screen and not to the struct. The constructor is explicit, so a screen pointer never turns into a `Controls` by accident. The object names, the widget types and the expectations stay as they are, so I see no need for an additional test. The existing ones already exercise the lookups, and the thing to confirm is that they still pass, ideally in a debug build where the assertion is active.

@@ -23,34 +23,30 @@
     Q_OBJECT
 
 private:
+    // findChild() gives null when the object name or the type doesn't match. A debug build stops
+    // here and names the object, before a test dereferences the pointer.
+    template <typename Widget> static Widget* childOf(const RegisterScreen* screen, const QString& objectName)
+    {
+        auto* widget = screen->findChild<Widget*>(objectName);
+        Q_ASSERT_X(widget, "childOf", qPrintable(objectName));
+        return widget;
+    }
+
     // Borrowed pointers: the widgets belong to the screen's object tree, so a Controls value must
     // not be used after its screen is gone.
     struct Controls {
-        EHTextField* name;
-        EHTextField* email;
-        EHTextField* nickname;
-        EHTextField* password;
-        EHText* error;
-        EHButton* submit;
-        EHTextLink* link;
+        explicit Controls(const RegisterScreen* owner) : screen(owner) {}
+
+        // Stays the first member: members are initialised in order, and the lookups below read it.
+        const RegisterScreen* screen;
+        EHTextField* name = childOf<EHTextField>(screen, QStringLiteral("registerNameField"));
+        EHTextField* email = childOf<EHTextField>(screen, QStringLiteral("registerEmailField"));
+        EHTextField* nickname = childOf<EHTextField>(screen, QStringLiteral("registerTelegramField"));
+        EHTextField* password = childOf<EHTextField>(screen, QStringLiteral("registerPasswordField"));
+        EHText* error = childOf<EHText>(screen, QStringLiteral("registerErrorLine"));
+        EHButton* submit = childOf<EHButton>(screen, QStringLiteral("registerSubmitButton"));
+        EHTextLink* link = childOf<EHTextLink>(screen, QStringLiteral("registerLoginLink"));
     };
-
-    static Controls controlsOf(RegisterScreen* screen)
-    {
-        // The lookups fill the struct by position. Four fields share one type, so swapping two of
-        // these lines still compiles and would make the tests type into the wrong field.
-        Controls c{screen->findChild<EHTextField*>(QStringLiteral("registerNameField")),
-                   screen->findChild<EHTextField*>(QStringLiteral("registerEmailField")),
-                   screen->findChild<EHTextField*>(QStringLiteral("registerTelegramField")),
-                   screen->findChild<EHTextField*>(QStringLiteral("registerPasswordField")),
-                   screen->findChild<EHText*>(QStringLiteral("registerErrorLine")),
-                   screen->findChild<EHButton*>(QStringLiteral("registerSubmitButton")),
-                   screen->findChild<EHTextLink*>(QStringLiteral("registerLoginLink"))};
-        // findChild() gives null when the object name or the type doesn't match. A debug build
-        // stops here, before a test dereferences the pointer.
-        Q_ASSERT(c.name && c.email && c.nickname && c.password && c.error && c.submit && c.link);
-        return c;
-    }
 
     static QString field(const RecordedRequest& request, const char* key)
     {
@@ -65,7 +61,7 @@
         AuthScreenFixture f;
         auto* screen = f.open<RegisterScreen>(AppRoutes::registration);
         QVERIFY(screen);
-        const Controls c = controlsOf(screen);
+        const Controls c(screen);
         // isHidden() looks at the widget's own flag and, unlike !isVisible(), doesn't depend on
         // whether its window is shown.
         QVERIFY(c.error->isHidden());
@@ -87,7 +83,7 @@
                 FakeResponse::json(AuthScreenFixture::errorAnswer(QStringLiteral("Имя обязательно")), 422),
                 FakeResponse::json(AuthScreenFixture::errorAnswer(QStringLiteral("Email занят")), 422).after(400ms)});
         auto* screen = f.open<RegisterScreen>(AppRoutes::registration);
-        const Controls c = controlsOf(screen);
+        const Controls c(screen);
         QTest::mouseClick(c.submit, Qt::LeftButton);
         QTRY_VERIFY(!c.error->isHidden());
         QCOMPARE(c.error->text(), QStringLiteral("Имя обязательно"));
@@ -131,7 +127,7 @@
         f.backend.on(QStringLiteral("POST"), QStringLiteral("/auth/register"),
                      FakeResponse::json(AuthScreenFixture::sessionAnswer(QStringLiteral("ada@example.test"))));
         auto* screen = f.open<RegisterScreen>(AppRoutes::registration);
-        const Controls c = controlsOf(screen);
+        const Controls c(screen);
         QTest::keyClicks(c.name, QStringLiteral("Ada"));
         QTest::keyClicks(c.email, QStringLiteral("ada@example.test"));
         QTest::keyClicks(c.nickname, QStringLiteral("ada_tg"));
@@ -166,7 +162,7 @@
     {
         AuthScreenFixture f;
         auto* screen = f.open<RegisterScreen>(AppRoutes::registration);
-        QTest::mouseClick(controlsOf(screen).link, Qt::LeftButton);
+        QTest::mouseClick(Controls(screen).link, Qt::LeftButton);
         QTRY_COMPARE(f.currentRouteName(), QString(AppRoutes::login));
         QVERIFY(f.currentScreen<LoginScreen>());
         QCOMPARE(f.navigator->routes().size(), 2);
